The shared deadline timer wakes its thread far more often than its work requires: on every context made with a future deadline, and again at the deadlines of contexts that are long gone. Cut these needless wake-ups, since deadlines are set on request paths. Contexts must still end on time.

DeadlineTimer::Add puts the deadline into queue_ and then calls cv_.notify_one() unconditionally. The loop takes queue_.begin() and, while that deadline lies ahead, waits in cv_.wait_until(lock, first->first). A new deadline therefore matters to the sleeping thread only when it becomes the first entry. In any other case the thread wakes, takes the mutex that Add also needs, finds the same first entry and goes back to sleep. Suppose the first entry is due in 5 seconds and a context with a 30 second timeout arrives. Today the thread is notified and then waits again for the same 5 second deadline. With the change, the new entry is not at queue_.begin(), so no notification is sent.

The second waste is in the loop itself. The queue holds weak pointers, and the wait looks only at the time, so the thread also sleeps towards the deadline of a context that no longer exists. Take three destroyed contexts due at 30.0, 30.1 and 30.2 seconds, followed by a live one due at 35. Today the thread waits for each of the first three deadlines in turn. If the loop checks expired() on the first entry before it looks at the clock, it wakes at 30.0, drops all three and waits straight for 35. Most requests probably finish well before their timeout, so this should be the usual case.

I considered removing the entry as soon as its context is destroyed. That would need the node to remember its place in the queue and to take the timer's mutex on destruction, which adds work to the request path. Dropping dead entries from the front when the thread is awake anyway costs callers nothing extra. A dead entry behind a live one stays until it reaches the front, which is no later than today.

The comparison with queue_.begin() has to happen under mu_, while the notification can stay outside it. An insertion into an empty queue is always first, so it still notifies. An equal deadline goes behind the existing one in a multimap, and the thread is already due to wake at that time. An expired weak pointer never becomes valid again, so dropping it cannot lose a cancellation. A test should set a long timeout, then a shorter one, and check that the shorter context ends at its own deadline. It should also destroy a context with an early deadline and check that a later one still ends.

@@ -158,11 +158,15 @@
   }
 
   void Add(Clock::time_point at, std::weak_ptr<CancelNode> node) {
+    bool is_first = false;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(at, std::move(node));
-    }
-    cv_.notify_one();
+      const auto added = queue_.emplace(at, std::move(node));
+      is_first = added == queue_.begin();
+    }
+    // The thread already wakes for the first deadline: a later one does not change its wait.
+    if (is_first)
+      cv_.notify_one();
   }
 
  private:
@@ -178,6 +182,11 @@
         continue;
       }
       auto first = queue_.begin();
+      // Most contexts are gone long before their deadline: no wake-up is spent on those.
+      if (first->second.expired()) {
+        queue_.erase(first);
+        continue;
+      }
       if (Clock::now() < first->first) {
         cv_.wait_until(lock, first->first);
         continue;
